gpsd can report how far off a position may be, horizontally and vertically, but the GPS window never says so. Let a user see these estimates in metres on the latitude, longitude and altitude fields while the fix is current, without altering the field texts.

setFields keeps the texts in texts_ and passes them to window_->showTexts, and gpsWin does the same with texts_ when it makes the window. Fix already carries eph and epv, in metres and filled from gpsd, with a negative value meaning unknown. GpsTexts has no member for either, so the estimates never reach the user.

I put them in tool tips on latField, lonField and altitudeField. Appending them to the visible texts would change strings that the fieldTexts callers read today, and a new label or GpsTexts member would have to be declared outside this file. One helper, showErrorEstimates, takes the window and position_, and both setFields and gpsWin call it, so a window opened between two refreshes has its tips at once. Reading position_ there is safe, because Position is built for the GUI thread to read while a source writes. The tip may come from a slightly newer fix than the text beside it, which the next refresh evens out.

With a fresh fix, eph 4.2, epv 7.5 and a known altitude, the window gives no hint of either estimate today. With the helper, the latitude and longitude fields both say "Estimated horizontal error: 4.2 m" and the altitude field says "Estimated vertical error: 7.5 m". When eph and epv are -1, as is probably always so with a serial receiver, the tips are empty strings and Qt shows none.

A stale fix must clear the tips too, since an old estimate would look live. The altitude tip also needs a known altitude, because an error next to a missing value means nothing. A test should pin down the 4.2 and 7.5 case, the unknown case, and a clock moved past the stale limit followed by a refresh. I still have to check that GpsWindow sets no tool tips of its own on these three labels, as the helper would overwrite them.

@@ -9,6 +9,24 @@
 #include "platform/qt/QueuedCalls.h"
 
 namespace tw {
+
+namespace {
+
+// The source's error estimates (gpsd gives them), as tool tips on the values
+// they belong to; no tip for an unknown estimate or once the fix is old.
+void showErrorEstimates(GpsWindow& window, const Position& position) {
+  const Fix f = position.snapshot();
+  const bool fresh = position.fresh();
+  auto tip = [fresh](const char* kind, double metres) {
+    if (!fresh || metres < 0) return QString();
+    return QStringLiteral("Estimated %1 error: %2 m").arg(QString::fromLatin1(kind)).arg(metres, 0, 'f', 1);
+  };
+  window.latField->setToolTip(tip("horizontal", f.eph));
+  window.lonField->setToolTip(tip("horizontal", f.eph));
+  window.altitudeField->setToolTip(tip("vertical", f.altitude > -1e8 ? f.epv : -1));
+}
+
+}  // namespace
 
 GPSController::GPSController(SettingsStore* store, std::chrono::milliseconds interval, QObject* parent)
     : QObject(parent), store_(store), interval_(interval), calls_(new QueuedCalls(this)) {}
@@ -169,7 +187,9 @@
 
 void GPSController::setFields(const GpsTexts& texts) {
   texts_ = texts;
-  if (window_) window_->showTexts(texts);
+  if (!window_) return;
+  window_->showTexts(texts);
+  showErrorEstimates(*window_, position_);
 }
 
 GpsWindow* GPSController::gpsWin() {
@@ -177,6 +197,7 @@
     window_ = new GpsWindow;
     window_->statusField->setText(status_);
     window_->showTexts(texts_);
+    showErrorEstimates(*window_, position_);
   }
   return window_.data();
 }
